The application can start in light mode on a dark desktop and stay there. This happens when the desktop portal is not on the session bus yet at the first look, or is there but takes longer than the one-second limit to answer. We then take light as the answer and look again only at the next colour scheme announcement, which may not come for the whole session. We want the portal's real answer picked up once it appears on the bus, or once a slow answer arrives within a reasonable time, without making drawing wait any longer than it does today.

At present `readIsDark` makes one blocking `Read` call with `readTimeoutMs`, which is 1000, and returns false whenever the reply is not a proper reply message. That false is correct as a first answer, because the header promises light when the portal cannot be asked. The trouble is that nothing corrects it afterwards. The only thing in this class that emits `changed()` is `settingChanged`, and a portal probably has no reason to send `SettingChanged` merely because it has finished starting.

Two situations lead there. In the first, nobody owns the portal's name at the first read, so the call fails with an error and the portal registers later. In the second, the portal is starting or busy, so the blocking call gives up after 1000 ms although an answer is on its way. The second case also affects later reads: a re-read that times out while the desktop is dark returns false, and the application then stays light until another announcement comes.

Raising `readTimeoutMs` is the obvious alternative, but the comment above it rules that out, since a hanging portal must not hold up drawing for long. Repeating the blocking read on a timer is no better, because every attempt could block the main thread for another second. I prefer to keep the blocking read as it is and to follow it, where needed, with the same question sent through `asyncCall`, which does not wait. That question can have a generous limit of 30000 ms, because nothing is held up by it.

Emitting `changed()` when the late reply arrives is not enough by itself. `SystemAppearance` reacts to it by calling `readIsDark` again 0.1 s later, and a portal that always needs 1.5 s would time out again. That would start another question and another notice, in an endless loop with a blocked second in each round. So the late reply is kept in `lateAnswer_`, and the next `readIsDark` hands it over once without a call. After that, reads go to the portal as before.

For the portal that appears later, a `QDBusServiceWatcher` in `WatchForRegistration` mode fits. Its signal sends the same non-blocking question instead of emitting `changed()` directly, because a service that has just taken its name may still be slow to answer. I leave a portal's departure alone: reading at that moment would probably either start the service again or yield light for no good reason. Only one question is outstanding at a time, so a registration that arrives after a timed-out read does not send a second one.

A kept answer must not outlive a newer announcement. If `SettingChanged` arrives for the colour scheme while a question is pending, or while its answer still waits to be collected, that answer may describe the old setting. `settingChanged` therefore drops both before it emits `changed()`, and the re-read asks the portal afresh. If that read times out too, it sends a new question. A late question that fails stores nothing and emits nothing, so the last known value stands.

Take a portal that needs three seconds to start and then reports 1. Under the present lines, `readIsDark` returns false after 1000 ms, and the application stays light although the desktop prefers dark. Under the new lines, the first call still returns false after 1000 ms, but the question sent at that point is answered at about three seconds. `lateAnswer_` becomes true, `changed()` is emitted, and the re-read 0.1 s later returns true. If the portal reports 0 instead, the late answer is false, which equals the value already held, so `isDarkChanged` is not emitted.

The blocking and the late path need the same message and the same interpretation of the reply, so I move these into `readSchemeCall` and `darkFromReply`. The latter returns an empty optional for an error or a reply without arguments. `readIsDark` turns that into false, exactly as now, whereas the late path has to tell "no answer" from "light". A timeout is recognised by the D-Bus `NoReply` error name. Other errors, such as an unknown service, send no question, because the service watcher covers a name that appears later.

The declaration of `makePortalAppearanceSource` and the way `AppComposition.cpp` uses it stay as they are. Tests should use a fake portal on a private bus. One case registers it with the value 1 after `SystemAppearance` is built and expects a single `isDarkChanged`. Another delays the first reply beyond 1000 ms and expects light first and dark afterwards. A third announces a new value while a late question is pending and expects the newer value to win. Without a session bus, the result must still be light.

@@ -1,9 +1,14 @@
 #include "design/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -16,6 +21,8 @@
 constexpr uint preferDark = 1;
 // A portal that hangs must not hold up drawing for long.
 constexpr int readTimeoutMs = 1000;
+// A question nobody waits for can give a portal that is still starting far longer.
+constexpr int lateAnswerTimeoutMs = 30000;
 
 // The portal nests the value in one or two variants, depending on its version.
 uint unwrapScheme(QVariant value) {
@@ -23,6 +30,19 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value.toUInt();
+}
+
+QDBusMessage readSchemeCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+// Empty when the reply holds no answer.
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return unwrapScheme(reply.arguments().constFirst()) == preferDark;
 }
 
 class PortalAppearanceSource final : public AppearanceSource {
@@ -38,23 +58,51 @@
         QDBusConnection::sessionBus().connect(
             QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QString, QString, QDBusVariant)));
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
+                &PortalAppearanceSource::requestLateAnswer);
     }
 
     bool readIsDark() override {
+        // Handed over once, so that a portal that is always slow is not asked in a loop.
+        if (lateAnswer_) return *std::exchange(lateAnswer_, std::nullopt);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                           settingsInterface, QStringLiteral("Read"));
-        call << appearanceNamespace << colorSchemeKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        return unwrapScheme(reply.arguments().constFirst()) == preferDark;
+        const QDBusMessage reply = bus.call(readSchemeCall(), QDBus::Block, readTimeoutMs);
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) requestLateAnswer();
+        return darkFromReply(reply).value_or(false);
     }
 
 private slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant&) {
-        if (space == appearanceNamespace && key == colorSchemeKey) emit changed();
+        if (space != appearanceNamespace || key != colorSchemeKey) return;
+        // An answer asked for before this notice may be out of date.
+        delete question_;
+        question_ = nullptr;
+        lateAnswer_.reset();
+        emit changed();
     }
+
+private:
+    // Asks the portal without waiting; its answer is kept for the re-read that `changed` causes.
+    void requestLateAnswer() {
+        if (question_) return;
+        question_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(readSchemeCall(), lateAnswerTimeoutMs), this);
+        connect(question_, &QDBusPendingCallWatcher::finished, this,
+                &PortalAppearanceSource::takeLateAnswer);
+    }
+
+    void takeLateAnswer() {
+        lateAnswer_ = darkFromReply(question_->reply());
+        question_->deleteLater();
+        question_ = nullptr;
+        if (lateAnswer_) emit changed();
+    }
+
+    QDBusServiceWatcher portalWatcher_{portalService, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForRegistration};
+    QDBusPendingCallWatcher* question_ = nullptr;  // The one still unanswered, if any.
+    std::optional<bool> lateAnswer_;
 };
 
 }  // namespace
